`x_input::type` goes wrong when the keyboard is not in the plain US state. On a German map `@` needs AltGr, but Shift is held and the program receives `Q`. With Caps Lock on, `a` arrives as `A`. The typed text should arrive as given wherever the active layout has a key for its characters, whether that needs Shift, AltGr or both, and whatever Caps Lock is set to. A character or `Qt::Key` for which no key is found should produce a warning and press nothing, so that a failing input test shows its cause.

`type` takes a character's code as its keysym, asks `XKeysymToKeycode` for a key, and then makes a single decision: if the symbol at group 0, level 0 of that key differs from the wanted one, it holds Shift. That test answers whether the symbol is the plain one, and the code treats "not the plain one" as "the shifted one". This holds only for a key with two levels, in the first layout, with Caps Lock off.

The first case that breaks it is a third level. On a German map `@` is on the Q key behind AltGr. `XKeysymToKeycode` searches the further columns too, so it returns that key, code 24 on a usual PC keyboard. The symbol at level 0 is `q`, which is not `@`, so `shifted` is true and the server sees Shift and Q. The program gets `Q`, and nothing indicates that anything went wrong.

The second case is the state of the server. With Caps Lock on, a US map still has `a` at level 0, so `type` sends the key alone and the program gets `A`. Asking for `A` holds Shift, which cancels Caps Lock on a letter key, and the program gets `a`. The fixed group 0 has the same weakness: when a second layout is active, the symbol that gets compared is not the one the key would produce.

The third case is a symbol with no key at all. `XKeysymToKeycode` then returns 0, which `type` checks only when it decides on Shift. It calls `chord` anyway, and `send` passes 0 to `XTestFakeKeyEvent`. X key codes start at 8, so the server should answer with a `BadValue` error, and the default Xlib error handler ends the process. `key` has a similar hole, because `keysym` returns `NoSymbol` for a key it does not list and that value goes down the same path.

Adding a test for level 2 next to the Shift test would mend `@` and leave Caps Lock and the active layout wrong. I prefer to turn the question round: instead of taking a key and guessing its modifiers, try each modifier combination and ask what every key gives under it. `XkbLookupKeySym` answers exactly that. It takes a key code and a modifier state that includes the group, and returns the resulting keysym. `XKBlib.h` already supplies `XkbKeycodeToKeysym` here, so no new library is involved.

The state to start from comes from `XkbGetState`. Its `mods` field holds the modifiers in effect, including a locked Caps Lock, and `group` is the active layout. `find_stroke` adds the bits of each combination to these and builds the lookup state with `XkbBuildCoreState`. I read the state anew for each character. That costs one round trip, but `chord` already ends in an `XSync`, so typing is synchronous in any case.

The combinations are tried in this order: no modifier, Shift, AltGr, then Shift with AltGr. Within each one the key codes run from the lowest to the highest. As far as I know, `XKeysymToKeycode` also searches column by column, so on a US map with Caps Lock off the choice should stay what it is today: `1` goes alone and `A` goes with Shift. This matters because the panel tests click into a combo box's line edit, select its content and call `type`, and they must keep getting the same text.

AltGr is the keysym `XK_ISO_Level3_Shift`. Which modifier bit it sets depends on the map, so I ask `XkbKeysymToModifiers` instead of assuming `Mod5Mask`. A map without that key gives a mask of 0. The last two combinations then repeat lookups that have already failed, so they cannot match, and a key code of 0 for AltGr never reaches the server. No separate guard is needed.

Worked through with the new lookup, `@` on the German map matches nothing with no modifier or with Shift. Under AltGr it matches key 24, so the stroke is AltGr held around Q and the program gets `@`. For `a` on a US map with Caps Lock on, key 38 gives `A` with no modifier, while Shift together with the lock gives `a`, so Shift is held. For `A` in that state, the first combination already matches and the key goes alone.

Since the lookup yields key codes, it makes sense for `send` and `chord` to work in key codes as well. Otherwise `chord` would have to turn the key back into a keysym, and `send` would look it up again, possibly finding a different key. A small `stroke` struct carries the held keys and the key itself, and a `key` of 0 means that none was found. The press order and the reversed release stay as they are, because a modifier left down would still affect later input.

`key` must not go through the new search. Its callers name the modifiers themselves, as in Ctrl+O or Shift+Home, and a search that added Shift on its own would change the shortcut. It keeps `XKeysymToKeycode` for the key and for the left-hand Control, Shift and Alt keys. The one difference is that a `NoSymbol` or a key code of 0 now ends in a warning before anything is pressed. The comment above `keysym` has to say so too.

For a missing character I considered binding it to a spare key code for a moment. That changes the keyboard map for every client on the server, and the program under test would have to take in the new map before the event arrives. A warning is simpler. `type` skips that character and goes on with the rest, so the test's own check on the text fails with the reason logged beside it. Dead keys fall under this as well: a dead circumflex has its own keysym, so it does not count as `^`.

A test should type `a`, `A` and `1` into a line edit with Caps Lock off and again with it on, and expect the same text both times. A second should load a German map and type `@` and `\`, which both need AltGr there. A third should type a character that the map lacks between two that it has, and expect the two neighbours plus one warning. It should also call `key` with an unlisted key such as F5 and expect a warning and no key event.

@@ -2,6 +2,7 @@
 #include "x_input.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -12,13 +13,19 @@
 
 namespace {
 
+// A key and the modifier keys to hold around it. X key codes start at 8, so a key of 0 is none.
+struct stroke {
+    std::vector<KeyCode> held;
+    KeyCode key;
+};
+
 Display* display(void* p)
 {
     return static_cast<Display*>(p);
 }
 
 // Letters map to the lower-case keysyms, Key_C to XK_a + 2 = XK_c, so a capital needs Shift from
-// the caller. A key not listed gives NoSymbol: add it here before sending it.
+// the caller. A key not listed gives NoSymbol, which key() warns about: add it here to send it.
 KeySym keysym(Qt::Key k)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -40,24 +47,58 @@
     }
 }
 
-void send(Display* dpy, KeySym sym, bool down)
+void send(Display* dpy, KeyCode key, bool down)
 {
-    // XTEST takes key codes, so the keysym is looked up in the keyboard map. The last argument is
-    // a delay, and CurrentTime is 0: no wait.
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down ? True : False, CurrentTime);
+    // The last argument is a delay, and CurrentTime is 0: no wait.
+    XTestFakeKeyEvent(dpy, key, down ? True : False, CurrentTime);
 }
 
-void chord(Display* dpy, const std::vector<KeySym>& modifiers, KeySym sym)
+void chord(Display* dpy, const stroke& s)
 {
-    for (KeySym m : modifiers)
+    for (KeyCode m : s.held)
         send(dpy, m, true);
-    send(dpy, sym, true);
-    send(dpy, sym, false);
+    send(dpy, s.key, true);
+    send(dpy, s.key, false);
     // A modifier left down would stay held in the server and change later input.
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+    for (auto m = s.held.rbegin(); m != s.held.rend(); ++m)
         send(dpy, *m, false);
     // Waits until the server has handled the requests, not until the program has read the events.
     XSync(dpy, False);
+}
+
+// The key and modifiers that give sym as the keyboard stands now: in the active layout and with
+// Caps Lock as it is. The plainest way wins; when there is none, the stroke's key is 0.
+stroke find_stroke(Display* dpy, KeySym sym)
+{
+    XkbStateRec state = {};
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    const KeyCode alt_gr = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+    // 0 on a map without AltGr: the last two ways then repeat the first two and match nothing.
+    const unsigned level3 = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+    const struct {
+        unsigned mask;
+        std::vector<KeyCode> held;
+    } ways[] = {
+        {0, {}},
+        {ShiftMask, {shift}},
+        {level3, {alt_gr}},
+        {ShiftMask | level3, {shift, alt_gr}},
+    };
+
+    int first = 0, last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    for (const auto& way : ways) {
+        const unsigned mods = XkbBuildCoreState(state.mods | way.mask, state.group);
+        for (int code = first; code <= last; ++code) {
+            const auto key = static_cast<KeyCode>(code);
+            unsigned used = 0;
+            KeySym got = NoSymbol;
+            if (XkbLookupKeySym(dpy, key, mods, &used, &got) && got == sym)
+                return {way.held, key};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,14 +119,22 @@
 
 void x_input::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    std::vector<KeySym> held;
+    Display* dpy = display(dpy_);
+    const KeySym sym = keysym(key);
+    stroke s{};
+    if (sym != NoSymbol)
+        s.key = XKeysymToKeycode(dpy, sym);
+    if (s.key == 0) {
+        qWarning("x_input: no key for Qt::Key 0x%x", static_cast<unsigned>(key));
+        return;
+    }
     if (modifiers & Qt::ControlModifier)
-        held.push_back(XK_Control_L);
+        s.held.push_back(XKeysymToKeycode(dpy, XK_Control_L));
     if (modifiers & Qt::ShiftModifier)
-        held.push_back(XK_Shift_L);
+        s.held.push_back(XKeysymToKeycode(dpy, XK_Shift_L));
     if (modifiers & Qt::AltModifier)
-        held.push_back(XK_Alt_L);
-    chord(display(dpy_), held, keysym(key));
+        s.held.push_back(XKeysymToKeycode(dpy, XK_Alt_L));
+    chord(dpy, s);
 }
 
 void x_input::type(const QString& ascii)
@@ -93,11 +142,13 @@
     Display* dpy = display(dpy_);
     for (QChar ch : ascii) {
         const auto sym = static_cast<KeySym>(ch.unicode());  // Latin-1 keysyms are their codes
-        const KeyCode code = XKeysymToKeycode(dpy, sym);
-        // On a US map, A shares its key with a, whose unshifted symbol differs from A, so Shift is
-        // held; 1 matches and goes alone.
-        const bool shifted = code != 0 && XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
-        chord(dpy, shifted ? std::vector<KeySym>{XK_Shift_L} : std::vector<KeySym>{}, sym);
+        // On a US map, A takes Shift and 1 goes alone; on a German one, @ takes AltGr.
+        const stroke s = find_stroke(dpy, sym);
+        if (s.key == 0) {
+            qWarning("x_input: no key gives U+%04X", static_cast<unsigned>(ch.unicode()));
+            continue;
+        }
+        chord(dpy, s);
     }
 }
 
